findHaplotypes spells out the rule for an acceptable haplotype cigar twice: once in the batch alignment loop and once in the final filter. Only a comment asks that the two be changed together. If they drift apart, the batch loop could trust an alignment that the filter rejects. The rule should be stated in a single place, with the same haplotypes and cigars accepted as today.

Two loops in findHaplotypes apply the same test. The batch loop sets previousBad when the alignment failed, the cigar is empty, an element uses CigarOperator::N, or getRefLength() is below 30 or different from refLen. The final loop skips a haplotype on an empty cigar, an N element, or a covered length below 30 or different from refLen. Each loop has its own hasN scan, and the comment in the batch loop admits that the two conditions have to be changed together. Nothing enforces that. If somebody lowered the 30 in one loop only, previousBad would no longer agree with what the filter accepts.

I want one predicate, spansReference, which takes a cigar and refLen and sits with the other file-local helpers. The batch loop then stores its negation in previousBad, and the final loop continues when it is false. I considered letting the batch loop clear every unacceptable cigar, so that the final loop would only look for empty ones. However, the final loop serves both alignment routes, so the one-by-one route would still need the full test somewhere. A lambda inside findHaplotypes would also work, but the rule depends only on the cigar and refLen, and a named function keeps the long method shorter.

The explicit !ok and empty() tests can go without changing any outcome. A failed alignment has its cigar cleared just before previousBad is computed, so !ok always implies an empty cigar. getRefLength() sums the lengths of the elements that consume reference bases, so it returns 0 for an empty cigar, and 0 is below 30. The clearing must stay, because the predicate relies on it to recognise a failed alignment. The N scan must stay as well, since N consumes reference bases and a cigar containing it can still reach the right length.

With refLen 300, 100M5D195M covers 300 bases. Today previousBad becomes false and the final loop adds the haplotype; with the predicate, spansReference returns true and both results are the same. 100M5I195M covers only 295, so today previousBad is true and the haplotype is skipped, and the predicate returns false for both uses. 150M10N140M covers 300 but contains N, so it is rejected before and after. With refLen 25, a plain 25M matches the reference length but falls under the minimum of 30, and it stays rejected too.

No signature changes, so callers are unaffected. Tests already reach this code through cigarsForSequences, which takes a batch threshold. The useful thing to pin down is that the same sequences give the same map on either side of that threshold, including one sequence whose alignment is rejected and a reference shorter than 30 bases. previousBad probably controls whether the next haplotype may reuse alignment rows, so a batch with a rejected haplotype ahead of a good one is the case most worth having.

@@ -30,6 +30,16 @@
 const char* const kUnnamedSample = "XXX_UNNAMED_XXX";
 
 TimerStats* namedTimer(const char* name) { return getTimer(name); }
+
+// Whether a haplotype's cigar is acceptable: it must consume exactly the whole reference, at least
+// 30 bases, without any N. For refLen 300, 100M5D195M covers 300 and passes, while 100M5I195M
+// covers only 295 and fails. An empty cigar, as a failed alignment leaves it, covers 0 and fails.
+bool spansReference(const Cigar& cigar, int refLen) {
+    const int covered = cigar.getRefLength();
+    if (covered < 30 || covered != refLen) return false;
+    return std::none_of(cigar.begin(), cigar.end(),
+                        [](const CigarElement& e) { return e.op == CigarOperator::N; });
+}
 
 // A '/' in the name would be read as a directory separator, so "a/b.dot" becomes "a_b.dot" and
 // opens in the working directory.
@@ -571,25 +581,12 @@
                                                          r.prevSuffixRows, r.curSuffixRows, static_cast<int>(longest),
                                                          ws);
             if (!ok) h.cigar.clear();
-            bool hasN = false;
-            for (const CigarElement& e : h.cigar)
-                if (e.op == CigarOperator::N) hasN = true;
-            // Applies the same conditions as the final filter below; the two should be changed
-            // together.
-            previousBad = !ok || h.cigar.empty() || hasN || h.cigar.getRefLength() < 30 ||
-                          h.cigar.getRefLength() != refLen;
+            previousBad = !spansReference(h.cigar, refLen);
         }
     }
     // Both routes end here. A failed alignment left an empty cigar and is skipped.
     for (auto& h : fresh) {
-        if (h->cigar.empty()) continue;
-        bool hasN = false;
-        for (const CigarElement& e : h->cigar)
-            if (e.op == CigarOperator::N) hasN = true;
-        // The cigar must consume exactly the whole reference. For refLen 300, 100M5D195M covers
-        // 300 and passes, while 100M5I195M covers only 295 and is dropped.
-        const int covered = h->cigar.getRefLength();
-        if (hasN || covered < 30 || covered != refLen) continue;
+        if (!spansReference(h->cigar, refLen)) continue;
         out.add(h.get(), result);
         if (debug)
             assemblerLog.log(LOG_INFO, "Adding haplotype %s from graph with kmer %d", h->cigar.toString().c_str(), kmerSize);
